The code in DecodedFrame that makes a picture black is harder to follow than its job requires. The same copying loop exists once for a row and once for the rows of a plane, and the row version is a template instantiated for one-byte and two-byte samples. The black value of half floats hides in a condition that tests the pixel form twice. The check whether two fields cover every line needs two comparisons with separate rounding. Please simplify these parts. Every picture must keep exactly the bytes it has today, padding included, and the public interface must not change.

Making a picture black takes three steps here: deciding whether the slices leave lines unwritten, choosing four samples that represent black, and spreading them over each plane. None of the steps is wrong. Each one is written in a longer form than it needs, and the third contains the same loop twice, so I treat this as a pure simplification of the black path.

The clearest duplication is between `fillRow` and `fillWithBlack`. `fillRow` copies a small pattern along a row until no whole pattern fits and then copies the remaining part. `fillWithBlack` then copies the finished first row over the rows below it. Both loops copy one block repeatedly until the memory ends. They differ only in the length of the block and in the handling of a cut-off last copy.

I put that operation into one function, `repeatOver`, which takes the memory and the piece to repeat. It limits each copy to the bytes that are left, so a partial last copy needs no statement of its own. For a row the piece is the pattern, and for the rest of the plane the piece is the first row. An empty span means that the loop body never runs, which matches the present code, where an empty row results in a copy of 0 bytes.

The second awkward point is that `fillRow` is a template only because samples are stored in one or two bytes. `fillWithBlack` has to branch on `bytesPerSample()` to choose the instantiation. The conversion itself keeps the low 8 or 16 bits of each 32-bit sample, so the width can be an ordinary argument. The new `fillRow` copies the first `sampleBytes` bytes of each sample into an eight-byte pattern and passes the used part of it on.

Copying the first bytes of an integer gives its low bits only on a little-endian machine. The present cast does not have that dependency, so I want the assumption checked rather than implied. The baseline target of the library needs SSSE3, so the program runs on little-endian processors anyway. A `static_assert` on `std::endian::native` makes a build for anything else fail at once, and it is the reason for including `<bit>`. Keeping the template would avoid the assumption, but it would also keep the branch at the call.

At 8 bits, black is 16 and neutral is 128. For the samples 128, 16, 128, 16 the present code builds an array of four `std::uint8_t`, whose bytes are 80 10 80 10 in hexadecimal. The new code copies one byte of each sample and gets the same four bytes. For half floats the samples are 0, 0, 0 and 0x3C00. The two-byte instantiation stores them as 00 00 00 00 00 00 00 3C today, and copying two bytes of each sample gives the same eight bytes.

I considered dropping the separate first row and repeating the pattern over the whole plane. That would be shorter, but it would replace large copies with a very large number of copies of four or eight bytes. Keeping the two stages means that only the first row is filled in small pieces. `fillWithBlack` therefore describes the plane as one span, takes its first `stride` bytes as the first row, and repeats that row over the remainder. Taking those bytes is valid because the size is the stride times the lines, and the function returns early if `m_bytes` is 0. The source and the destination of the second stage do not overlap.

In `blackSamples`, one condition accepts both `RAVELO_RGBA` and `RAVELO_RGBA_HALF`, and the return statement then tests for `RAVELO_RGBA_HALF` again to choose the alpha sample. Two separate returns say the same without the repeated test: the half-float form ends in `kOneAsHalf`, and the integer form ends in `maxValue`. The three colour samples are 0 in both, as they are now.

The decision about unwritten lines, `slicesTakeEveryLine`, compares `evenLines` with half the lines rounded up and `oddLines` with half the lines rounded down. Both field heights come from the same `vertical_size`, and before the shift they add up to it. Since each shift rounds down, the two results can never add up to more than `lines`. They also differ by at most one, and `evenLines` is never the smaller. If their sum equals `lines`, they must therefore be exactly the two halves that the present comparisons ask for, and if the sum is smaller, at least one comparison fails. Testing whether the sum equals `lines` is thus equivalent.

The heights in the existing comment confirm this. A height of 1082 at factor 1 gives 541 lines and two fields of 270. Today 270 is compared with 271 and the result is false; with the sum, 540 is compared with 541 and the result is false again. A height of 1081 gives 540 lines and two fields of 270, so both forms return true. I adapt the comments so that they explain the sum, and I also state that the missing line is always the last one of the picture.

Nothing changes for callers. The command that decodes a file uses `fillBlack` directly, and its output has to keep the same bytes. The signatures of the member functions stay as they are, and every new function is local to this file, so the class declaration needs no change.

Tests should pin down bytes rather than structure. Useful cases are a black 4:2:2 picture at 8 bits, a picture with two-byte samples, and a half-float picture whose alpha is 0x3C00, each read from a row other than the first so that the second stage is covered as well. For the line check, interlaced heights of 1081 and 1082 at factor 1 separate the two results. The padding after a row lies outside what `row` returns, so the argument for it rests on the copies covering the whole stride, as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -66,8 +67,10 @@
 std::array<std::uint32_t, 4> blackSamples(bool is444, DecodeRequest const& request, std::size_t plane) {
     constexpr std::uint32_t kOneAsHalf = 0x3C00;
     const std::uint32_t maxValue = greatestCode(request.bitDepth);
-    if (request.pixelForm == RAVELO_RGBA || request.pixelForm == RAVELO_RGBA_HALF)
-        return {0, 0, 0, request.pixelForm == RAVELO_RGBA_HALF ? kOneAsHalf : maxValue};
+    if (request.pixelForm == RAVELO_RGBA_HALF)
+        return {0, 0, 0, kOneAsHalf};
+    if (request.pixelForm == RAVELO_RGBA)
+        return {0, 0, 0, maxValue};
     // Rounded as the library rounds a sample: at 15 bits the middle of the 32769 codes lies between two of them.
     const std::uint32_t steps = maxValue + 1;
     // For example, at 8 bits steps is 256, black is 16 and neutral is 128. At 10 bits they are 64
@@ -90,21 +93,23 @@
     return {maxValue, level, level, level};
 }
 
-template <typename Sample>
-void fillRow(std::span<std::uint8_t> row, std::array<std::uint32_t, 4> const& samples) {
-    std::array<Sample, 4> pattern;
-    std::transform(samples.begin(), samples.end(), pattern.begin(),
-                   [](std::uint32_t sample) { return static_cast<Sample>(sample); });
-    std::size_t position = 0;
-    for (; position + sizeof(pattern) <= row.size(); position += sizeof(pattern))
-        std::memcpy(row.data() + position, pattern.data(), sizeof(pattern));
-    // Copies the remaining part of a pattern. When the row is a whole number of patterns, this
-    // copies 0 bytes.
-    std::memcpy(row.data() + position, pattern.data(), row.size() - position);
-}
-
-// A single field leaves out every second line. The heights of two reduced fields are rounded down separately, and the
-// last line of the picture may belong to neither.
+// Fills the memory with copies of `piece`, the last of which may be cut short.
+void repeatOver(std::span<std::uint8_t> memory, std::span<const std::uint8_t> piece) {
+    for (std::size_t position = 0; position < memory.size(); position += piece.size())
+        std::memcpy(memory.data() + position, piece.data(), std::min(piece.size(), memory.size() - position));
+}
+
+// Repeats the samples along the row, each in `sampleBytes` bytes: 1 or 2.
+void fillRow(std::span<std::uint8_t> row, std::array<std::uint32_t, 4> const& samples, std::size_t sampleBytes) {
+    static_assert(std::endian::native == std::endian::little, "the low bytes of a sample come first");
+    std::array<std::uint8_t, 4 * sizeof(std::uint16_t)> pattern{};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(pattern.data() + i * sampleBytes, &samples[i], sampleBytes);
+    repeatOver(row, std::span(pattern).first(samples.size() * sampleBytes));
+}
+
+// A single field leaves out every second line. The heights of two reduced fields are rounded down separately, so
+// together they may have one line less than the picture. The missing line is then its last.
 bool slicesTakeEveryLine(FrameHeader const& header, std::uint32_t downSampleFactor) {
     if (header.interlace_mode == 0)
         return true;
@@ -113,10 +118,10 @@
     const std::uint32_t lines = header.vertical_size >> downSampleFactor;
     const std::uint32_t evenLines = (header.vertical_size + 1) / 2 >> downSampleFactor;
     const std::uint32_t oddLines = header.vertical_size / 2 >> downSampleFactor;
-    // Example: a height of 1082 at factor 1 gives 541 lines, but each field gives only 541 >> 1 =
-    // 270. The last line is never written, so the result is false. A height of 1081 gives 540
-    // lines from fields of 270 each, so the result is true.
-    return evenLines >= (lines + 1) / 2 && oddLines >= lines / 2;
+    // The fields never have more lines than the picture. Example: a height of 1082 at factor 1
+    // gives 541 lines, but each field gives only 541 >> 1 = 270, together 540, so the result is
+    // false. A height of 1081 gives 540 lines from fields of 270 each, so the result is true.
+    return evenLines + oddLines == lines;
 }
 
 } // namespace
@@ -179,17 +184,13 @@
     if (m_bytes == 0 || !m_request.pixelsAreUsed)
         return;
     for (std::size_t i = 0; i < m_planes.size(); ++i) {
-        const std::array<std::uint32_t, 4> samples = blackSamples(m_header.is444(), m_request, i);
-        std::uint8_t* const first = m_pixels.get() + m_planes[i].offset;
+        const std::span<std::uint8_t> plane(m_pixels.get() + m_planes[i].offset,
+                                            static_cast<std::size_t>(m_planes[i].size));
         // Only the first row is filled pattern by pattern, padding included. The rows below are
         // copies of it, which is valid because size is stride times lines.
-        const std::span<std::uint8_t> firstRow(first, static_cast<std::size_t>(m_planes[i].stride));
-        if (bytesPerSample() == 1)
-            fillRow<std::uint8_t>(firstRow, samples);
-        else
-            fillRow<std::uint16_t>(firstRow, samples);
-        for (std::size_t start = firstRow.size(); start < m_planes[i].size; start += firstRow.size())
-            std::memcpy(first + start, first, firstRow.size());
+        const std::span<std::uint8_t> firstRow = plane.first(static_cast<std::size_t>(m_planes[i].stride));
+        fillRow(firstRow, blackSamples(m_header.is444(), m_request, i), bytesPerSample());
+        repeatOver(plane.subspan(firstRow.size()), firstRow);
     }
 }
 
